Simplify the server's start-up code. One long function mixes the order of the start-up steps with the details of opening the database, clearing what a crash left in the data folder, reading the per-address connection cap, reporting a failed listen and registering the background jobs. The two leftover clean-ups repeat the same reporting logic, and the failed-listen exit spells its message twice. We want the start-up sequence readable at a glance and the repetition gone, because the order of these steps matters. Log lines, exit codes, messages and step order must stay exactly as they are.

The start-up code does several jobs inline, one after another. It builds the path of tavi.db and opens it, removes interrupted uploads and backups, reads max_connections_per_address, listens, and registers the background jobs. Each block is correct by itself. The trouble is that the sequence, which is what a maintainer most needs to check here, is spread between long blocks of detail. To confirm that clean-up comes before listening, I have to read past two removal reports and a nested settings check.

There is also real repetition. The results of question::RemoveLeftoverUploads and backup::RemoveLeftovers are handled with the same pair of conditions: log the error if the call failed, then test for success again and log the count if it is above zero. The second condition has to repeat the success test only because the two cases are written as separate if statements. Only the wording differs between the two calls.

The failed listen has a smaller form of the same problem. It computes a hint, closes the database, and then has two Fatalf calls. Both begin with "gagal membuka {}: {}" and both use exit code 1; the only difference is whether a line break and the hint follow. A later change to that message has to be made twice, and a slip would show only in the branch that someone forgot to try.

My approach is to give each of these blocks a function in the anonymous namespace that already holds refuseDataDirInUse. They become openDatabase, tidyDataDir, engineOptions, listenOrExit and addJobs. The main sequence then calls them in the order the blocks have now. Nothing outside this file needs to know about them, and RunServer, which entry.cpp calls with a ServerRun, keeps its signature.

I considered a class that owns the database, the handler, the engine and the jobs, with start and stop methods. It would hide the order in which these objects are built and destroyed, and that order is now plain from the local variables. The handler refers to the database, the engine runs the handler, and the jobs use the database as well. Keeping the objects as locals and moving only the work done on them leaves their lifetimes alone.

For the removal reports I add one small template, logRemoved, which takes the result and the two messages. It is a template because the count type belongs to the function that returns it: backup::RemoveLeftovers gives a Result<int>, and the upload removal need not use the same integer type. The messages are fmt::format_string parameters, so their placeholders are still checked at compile time, just as when the literals go directly to log::Printf.

The values work out as follows. If backup::RemoveLeftovers returns 3, the present code skips the error line and logs "3 sisa backup yang terputus dihapus"; logRemoved takes its else-if branch and logs the same text. If it returns 0, both versions log nothing. If it fails with some error text, both log "gagal menghapus sisa backup yang terputus: " followed by that text, and start-up continues.

tidyDataDir keeps its three actions in the present order: uploads first, then sheet::SetScratchFolder, then the backups. Setting the scratch folder is not a removal, but it concerns the same data folder, and leaving it between the other two avoids any question about reordering. The function relies on the folder being locked and on nothing listening yet. That is the reasoning the present comment gives for uploads, so I state it as a requirement above the function, where a future caller will see it.

engineOptions starts from handler.EngineOptions() and applies the stored cap. With "3500" stored, ParseInt succeeds and maxConnsPerAddress becomes 3500, as now. With "abc" or "0", the warning quotes the stored text and names the value that stays in use, which is probably the ServerOptions default of 2000. An empty setting or a failed read leaves the options alone without a warning. In every case the final line reports the cap in force before the options are returned.

In listenOrExit, success returns at once, and the rest of the function is the failure path. It still computes the hint from the error text, closes the database, and then ends the process. One Fatalf covers both cases by placing a line break before the hint only when the hint is not empty. For ":80" with the error "listen tcp :80: bind: permission denied" and some advice, the message is "gagal membuka :80: listen tcp :80: bind: permission denied", a line break, and the advice. Without advice it ends after the error text, with no trailing line break, as it does today.

The jobs need the most care with lifetimes. The lambdas capture database by reference, and in addJobs database is a reference parameter whose scope ends before the first tick. That is sound, because capturing a reference by reference binds to the DB object itself and not to the parameter, and that object is owned by the unique_ptr in the caller. The data folder is handled differently: it is copied, as the backup lambda captures dataDir by value, which does the same as the present initialised capture.

The order of registration also matters, since BackgroundJobs runs jobs in the order they were added. exam::CloseExpiredJob stays first, with its comment, followed by token rotation, closing finished rooms, and the regrade queue. The backup is set last, and jobs.Start() stays in the main sequence, directly after registration. This way the point at which background work begins remains visible there.

openDatabase returns the std::unique_ptr<db::DB> by moving it out of the result, and logs the path before returning. The present code moves first and logs second, but the log line uses only the path, so the output is the same. Since this function names std::unique_ptr in its signature, I include <memory> directly instead of depending on another header to bring it in. No other include is needed.

No new behaviour needs a test, but a check of the process should pin down what could drift. It can start the server with a stale backup leftover, with a cap of "3500" and then "abc", and on an address that is already taken, comparing the log lines and exit code 1 with today's. The taken-address case matters most, because that is the only place where two message formats become one. The remaining risk is the order of the calls, and that is now short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "auth/password.h"
@@ -70,6 +71,85 @@
          text::Quote(cfg.DataDir), where);
 }
 
+// Opens tavi.db in the data folder, or ends the process.
+std::unique_ptr<db::DB> openDatabase(const std::string& dataDir) {
+  const std::string path = (std::filesystem::path(dataDir) / "tavi.db").string();
+  auto opened = db::DB::Open(path);
+  if (!opened) Fatalf(1, "gagal membuka database: {}", opened.error().text());
+  log::Printf("database siap: {}", path);
+  return std::move(*opened);
+}
+
+// Logs how removing a crash's leftovers went: the error, or the count when there were any.
+template <class Count>
+void logRemoved(const Result<Count>& removed, fmt::format_string<const Count&> done,
+                fmt::format_string<const std::string&> failed) {
+  if (!removed) {
+    log::Printf(failed, removed.error().text());
+  } else if (*removed > 0) {
+    log::Printf(done, *removed);
+  }
+}
+
+// Clears what a crash left in the data folder and sets the scratch folder. Call it with the
+// folder locked and nothing listening yet: then no upload can be under way.
+void tidyDataDir(const std::string& dataDir) {
+  const std::filesystem::path dir(dataDir);
+  // A server killed in the middle of an upload leaves its temporary file.
+  logRemoved(question::RemoveLeftoverUploads((dir / "media").string()),
+             "{} sisa unggahan gambar yang terputus dihapus", "gagal menghapus sisa unggahan gambar: {}");
+  // Workbooks are written through private folders here; a crash mid-write leaves one behind.
+  sheet::SetScratchFolder(dir / "tmp");
+  // Half-written archives of a crashed backup, and the work folder of a crashed restore. A
+  // command-line backup may be running beside us, so only the backup leftovers older than an hour.
+  logRemoved(backup::RemoveLeftovers(dataDir, NowMillis()), "{} sisa backup yang terputus dihapus",
+             "gagal menghapus sisa backup yang terputus: {}");
+}
+
+// The handler's engine options with the school's own connection cap. A school whose proxy or NAT
+// puts more devices behind one address than the default allows raises it there (read at start).
+http::ServerOptions engineOptions(const server::Server& handler, db::DB& db) {
+  http::ServerOptions options = handler.EngineOptions();
+  if (auto cap = system::GetSetting(db, "max_connections_per_address"); cap && !cap->empty()) {
+    long long n = 0;
+    if (text::ParseInt(*cap, n) && n > 0) {
+      options.maxConnsPerAddress = static_cast<size_t>(n);
+    } else {
+      log::Printf("PERINGATAN: pengaturan max_connections_per_address {} bukan angka positif; dipakai {}",
+                  text::Quote(*cap), options.maxConnsPerAddress);
+    }
+  }
+  log::Printf("batas koneksi per alamat: {}", options.maxConnsPerAddress);
+  return options;
+}
+
+// Listens on `addr`, or closes the database and ends the process, with advice when there is some.
+void listenOrExit(http::Server& engine, db::DB& db, const std::string& addr) {
+  auto s = engine.Listen(addr);
+  if (s) return;
+  const std::string hint = system::ListenHint(s.error().text(), addr);
+  (void)db.Close();
+  Fatalf(1, "gagal membuka {}: {}{}{}", addr, s.error().text(), hint.empty() ? "" : "\n", hint);
+}
+
+// Registers the periodic jobs in the order they run, and the scheduled backup.
+void addJobs(system::BackgroundJobs& jobs, db::DB& database, const std::string& dataDir) {
+  // Closing overdue attempts comes first: a student whose time is up is graded before anything else.
+  jobs.Add(exam::CloseExpiredJob(database));
+  jobs.Add(system::Job{[&database](int64_t now) { return exam::RotateDueTokens(database, now); },
+                       "token {} ruang dirotasi otomatis", "gagal merotasi token ruang: {}"});
+  jobs.Add(system::Job{[&database](int64_t now) { return exam::CloseFinishedRooms(database, now); },
+                       "{} ruang ditutup otomatis (sesi terakhir hari ini sudah berakhir)",
+                       "gagal menutup ruang yang sesinya sudah berakhir: {}"});
+  jobs.Add(grading::RegradeQueueJob(database));
+  jobs.SetBackup([&database, dataDir](int64_t now, const std::atomic<bool>& cancel) -> Result<system::BackupOutcome> {
+    auto made = backup::RunScheduledBackup(database, dataDir, now, &cancel);
+    if (!made) return Fail(made.error());
+    if (!made->has_value()) return system::BackupOutcome{};
+    return system::BackupOutcome{(*made)->name, (*made)->size};
+  });
+}
+
 }  // namespace
 
 int RunServer(std::span<const std::string> args, const ServerRun& run) {
@@ -97,56 +177,20 @@
     Fatalf(1, "gagal mengunci folder data: {}", lock.error().text());
   }
 
-  const std::string dbPath = (std::filesystem::path(cfg->DataDir) / "tavi.db").string();
-  auto opened = db::DB::Open(dbPath);
-  if (!opened) Fatalf(1, "gagal membuka database: {}", opened.error().text());
-  std::unique_ptr<db::DB> db = std::move(*opened);
-  log::Printf("database siap: {}", dbPath);
+  std::unique_ptr<db::DB> db = openDatabase(cfg->DataDir);
 
   if (auto s = system::LoadZone(*db); !s) log::Printf("zona waktu sekolah tidak terbaca: {}", s.error().text());
   // The dummy hashes that make an unknown account cost as much as a wrong password.
   auth::PrepareDummyHashes();
 
-  // A server killed in the middle of an upload leaves its temporary file; with the folder locked
-  // and nothing listening yet, no upload can be under way.
-  auto leftovers = question::RemoveLeftoverUploads((std::filesystem::path(cfg->DataDir) / "media").string());
-  if (!leftovers) log::Printf("gagal menghapus sisa unggahan gambar: {}", leftovers.error().text());
-  if (leftovers && *leftovers > 0) log::Printf("{} sisa unggahan gambar yang terputus dihapus", *leftovers);
-  // Workbooks are written through private folders here; a crash mid-write leaves one behind.
-  sheet::SetScratchFolder(std::filesystem::path(cfg->DataDir) / "tmp");
-
-  // Half-written archives of a crashed backup, and the work folder of a crashed restore. A
-  // command-line backup may be running beside us, so only the backup leftovers older than an hour.
-  auto backupLeftovers = backup::RemoveLeftovers(cfg->DataDir, NowMillis());
-  if (!backupLeftovers) log::Printf("gagal menghapus sisa backup yang terputus: {}", backupLeftovers.error().text());
-  if (backupLeftovers && *backupLeftovers > 0) {
-    log::Printf("{} sisa backup yang terputus dihapus", *backupLeftovers);
-  }
+  tidyDataDir(cfg->DataDir);
 
   // Every phone keeps a connection open: the usual limit of 1,024 files would turn a school away.
   log::Printf("batas file terbuka: {}", http::Server::RaiseOpenFileLimit());
 
   server::Server handler(*db, cfg->DataDir, tavi_embedded_web());
-  http::ServerOptions engineOptions = handler.EngineOptions();
-  // A school whose proxy or NAT puts more devices behind one address than the default allows
-  // raises it here (read at start).
-  if (auto cap = system::GetSetting(*db, "max_connections_per_address"); cap && !cap->empty()) {
-    long long n = 0;
-    if (text::ParseInt(*cap, n) && n > 0) {
-      engineOptions.maxConnsPerAddress = static_cast<size_t>(n);
-    } else {
-      log::Printf("PERINGATAN: pengaturan max_connections_per_address {} bukan angka positif; dipakai {}",
-                  text::Quote(*cap), engineOptions.maxConnsPerAddress);
-    }
-  }
-  log::Printf("batas koneksi per alamat: {}", engineOptions.maxConnsPerAddress);
-  http::Server engine(handler.Handler(), engineOptions);
-  if (auto s = engine.Listen(cfg->Addr); !s) {
-    const std::string hint = system::ListenHint(s.error().text(), cfg->Addr);
-    (void)db->Close();
-    if (!hint.empty()) Fatalf(1, "gagal membuka {}: {}\n{}", cfg->Addr, s.error().text(), hint);
-    Fatalf(1, "gagal membuka {}: {}", cfg->Addr, s.error().text());
-  }
+  http::Server engine(handler.Handler(), engineOptions(handler, *db));
+  listenOrExit(engine, *db, cfg->Addr);
 
   if (auto s = system::WriteRunFile(cfg->DataDir, cfg->Addr, NowMillis()); !s) {
     log::Printf("PERINGATAN: file penanda {} tidak bisa ditulis: {}", system::RunFileName, s.error().text());
@@ -164,22 +208,7 @@
   });
 
   system::BackgroundJobs jobs;
-  db::DB& database = *db;
-  // Closing overdue attempts comes first: a student whose time is up is graded before anything else.
-  jobs.Add(exam::CloseExpiredJob(database));
-  jobs.Add(system::Job{[&database](int64_t now) { return exam::RotateDueTokens(database, now); },
-                       "token {} ruang dirotasi otomatis", "gagal merotasi token ruang: {}"});
-  jobs.Add(system::Job{[&database](int64_t now) { return exam::CloseFinishedRooms(database, now); },
-                       "{} ruang ditutup otomatis (sesi terakhir hari ini sudah berakhir)",
-                       "gagal menutup ruang yang sesinya sudah berakhir: {}"});
-  jobs.Add(grading::RegradeQueueJob(database));
-  jobs.SetBackup([&database, dataDir = cfg->DataDir](int64_t now,
-                                                      const std::atomic<bool>& cancel) -> Result<system::BackupOutcome> {
-    auto made = backup::RunScheduledBackup(database, dataDir, now, &cancel);
-    if (!made) return Fail(made.error());
-    if (!made->has_value()) return system::BackupOutcome{};
-    return system::BackupOutcome{(*made)->name, (*made)->size};
-  });
+  addJobs(jobs, *db, cfg->DataDir);
   jobs.Start();
 
   int sig = 0;
